The long-text benchmark reports one average per run: seconds of work per second of audio. That average can be well below 1 while some audio blocks still arrive too late for a program that plays the speech as it comes.

Please have the benchmarks also show whether delivery of the long text keeps up with playback: how long a player must hold back the start to never run dry, how many blocks come late, and the longest wait between blocks. Cover in process and the server, with the text queued whole and paragraph by paragraph. Existing benchmarks should keep their names and counters.

The description at the top says that the long text is measured as a real-time factor, seconds of work per second of audio, where below 1 is faster than real time. That is the right number for writing a file, because only the total matters there. It is not enough for a program that plays the blocks as the callback delivers them. Such a program also depends on when each block arrives, and an average over a whole text says nothing about that.

The cause lies in what `Collect` keeps. For an audio event it stamps the first block into `first` and then adds `sample_count` to `samples`. Once `got_audio` is true, no later block leaves any trace of its arrival time. A run in which the engine stalls in the middle and then catches up therefore ends with the same sink contents as a run with perfectly even delivery, so the information has to be gathered inside the callback.

I measure against a simple model: a player that starts the first block the moment it arrives and then plays on without a pause. When a later block arrives, the audio delivered before it covers a known number of seconds. If more time than that has passed since the first block, the player has already run out. The difference is how far behind the block is, and its maximum over the run is the time a player would have to hold back the start to play without a break.

Take blocks of 1600 samples at 16000 Hz, so 0.1 s each, arriving at 0, 0.05, 0.25 and 0.27 s after the first. Today `Collect` keeps the stamp of the first block and adds 6400 to `samples`, which is 0.4 s of audio. All four blocks arrive within 0.27 s, so delivery looks faster than real time, and nothing in the sink hints at a problem.

With the new accounting, the second block is 0.05 s ahead, because 0.1 s of audio precedes it. The third arrives at 0.25 s with only 0.2 s delivered before it, so it is 0.05 s behind and counts as late. The fourth arrives at 0.27 s with 0.3 s delivered and is ahead again. The result is a hold of 50 ms, one late block out of four, and a longest gap of 200 ms.

The longest gap alone would be a tempting shortcut, but it does not answer the question. If the same blocks arrive at 0, 0.15 and 0.3 s, the longest gap is only 150 ms, yet the second block is 0.05 s behind and the third 0.1 s, so the hold is 100 ms. The shorter gap goes with the worse playback. I report the gap as well, because it helps to tell one long stall from delivery that is slow throughout.

The accounting goes into a small struct, `Arrivals`, whose `Add` takes the arrival time and the length of the block in seconds. For the first block it records the start, so that block is zero seconds behind and never late. For later blocks it also updates the gap. The block's own length is added only after the comparison, because a block cannot help to cover the wait for itself.

In `Collect` I read the clock once per audio block, under the lock that is already held there, and use that value both for `first` and for `Add`. The first block is still stamped after the lock is taken, so the meaning of `first` does not change. The extra cost per block is one clock read and a few arithmetic operations, which should be negligible next to synthesis. The block length uses the event's own `sample_rate`, so the callback does not have to call back into the engine.

The event's `position` could have served as the measure of delivered audio, but it counts from the start of each text's audio. With several queued texts it begins again at every text, and I would have to carry an offset across the boundaries. Summing block lengths works the same for one text and for many, and it measures what actually reaches the callback.

The queued case deserves its own runs. A program that reads a document aloud may well queue it paragraph by paragraph, and the boundary between two texts is a plausible place for a stall. `LongText` therefore takes the number of paragraphs, with `kParagraphs`, which is 20, as the default. Calls without an argument still get the same 20 paragraphs. The split runs queue one paragraph 20 times, so the words are the same in both shapes.

I add a separate benchmark, `Playback`, and leave `LongTextLibrary` as it is. Giving the existing one arguments would change its reported names, and anyone comparing results over time would lose the thread. The new one runs four combinations: in process or through the server, and one text or a text per paragraph. The library promises the same audio and events in both modes, but the server's audio has to come from another process, so its arrival pattern may differ.

Each iteration clears `arrivals` under the lock before it queues anything, so the pause between iterations never counts as a gap. The other benchmarks do not clear it, and what it accumulates for them is simply unused. Over the iterations I keep the maximum for the hold and the gap, since a single stall is what a listener hears. The late blocks, the total blocks and the seconds of audio are means per iteration.

Failure needs care, because a zero hold looks like a perfect result. If `talivo_speak` or `talivo_wait` returns anything but `TALIVO_OK`, the benchmark skips with the library's own message and closes the engine. If both succeed but no block has arrived, it skips with "no audio". The counters are therefore only set after runs in which audio was really delivered. The read after `talivo_wait` in each iteration is taken under the lock too, which costs next to nothing; only the check for no audio after `talivo_close`, when no callback runs any more, reads `arrivals` without it.

The timings depend on the machine, so I would not put a threshold on them. What a test should pin down is the arithmetic: the two arrival sequences above must give holds of 50 ms and 100 ms, and a single block must give zero for the hold, the gap and the late count. Passing the time into `Add` makes that possible without an engine. It is also worth checking that a whole run and a split run report roughly the same seconds of audio, although pauses at text boundaries could probably make them differ slightly.

@@ -5,6 +5,11 @@
 //   text through `talivo say -o FILE` (the build's program, a server
 //   process and a WAV file), both as real-time factors (seconds of work
 //   per second of audio; below 1 is faster than real time);
+// - Playback: whether the blocks of the long text arrive in time for a
+//   player that starts with the first one, in process and through the
+//   server, as one text and as a queue of paragraphs: how long the player
+//   must hold back its start so as never to run dry, how many blocks come
+//   late without that, and the longest wait between two blocks;
 // - SetRate: how long talivo_set_rate takes, in process and through the
 //   server, idle and while a long text speaks (mean and longest call), and
 //   how long after it a talivo_stop that follows at once has ended the text
@@ -28,10 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the engine's callback and the benchmark thread; mu guards the fields the waits below
-// depend on, and cv is notified when the first audio block or a stopped TEXT_END arrives.
+// The arrival of audio blocks, measured against a player that starts the first block the moment it
+// arrives and plays on without a pause.
+struct Arrivals {
+  Clock::time_point start, last;
+  size_t blocks = 0;
+  size_t late_blocks = 0;
+  double audio_s = 0;
+  double hold_s = 0;
+  double gap_s = 0;
+
+  void Add(Clock::time_point now, double block_s) {
+    if (blocks == 0) {
+      start = now;
+    } else {
+      gap_s = std::max(gap_s, std::chrono::duration<double>(now - last).count());
+    }
+    // Time played less the audio that came before this block; for example, a block arriving 0.25 s
+    // after the first with 0.2 s of audio before it is 0.05 s behind.
+    const double behind_s = std::chrono::duration<double>(now - start).count() - audio_s;
+    if (behind_s > 0) ++late_blocks;
+    hold_s = std::max(hold_s, behind_s);
+    audio_s += block_s;
+    last = now;
+    ++blocks;
+  }
+};
+
+// Shared by the engine's callback and the benchmark thread; mu guards arrivals and the fields the
+// waits below depend on, and cv is notified when the first audio block or a stopped TEXT_END
+// arrives.
 struct Sink {
   std::mutex mu;
+  // Covers every block since it was last cleared; only Playback clears and reads it.
+  Arrivals arrivals;
   std::condition_variable cv;
   Clock::time_point first;
   bool got_audio = false;
@@ -41,8 +76,8 @@
 };
 
 // Stamps and counts each stopped TEXT_END, then, for audio events only, stamps the first block
-// since got_audio was last cleared and adds every block's sample_count to samples; other events
-// are ignored.
+// since got_audio was last cleared and adds every block to arrivals and its sample_count to
+// samples; other events are ignored.
 void Collect(const talivo_event* e, void* user) {
   auto* s = static_cast<Sink*>(user);
   if (e->kind == TALIVO_EVENT_TEXT_END && e->stopped) {
@@ -53,11 +88,13 @@
   }
   if (e->kind != TALIVO_EVENT_AUDIO) return;
   std::lock_guard<std::mutex> lock(s->mu);
+  const Clock::time_point now = Clock::now();
   if (!s->got_audio) {
-    s->first = Clock::now();
+    s->first = now;
     s->got_audio = true;
     s->cv.notify_all();
   }
+  s->arrivals.Add(now, static_cast<double>(e->sample_count) / e->sample_rate);
   s->samples += e->sample_count;
 }
 
@@ -74,8 +111,10 @@
   return e;
 }
 
-// A long text of ordinary sentences (about five minutes of speech).
-std::string LongText() {
+constexpr int kParagraphs = 20;
+
+// A long text of ordinary sentences (about five minutes of speech), or fewer paragraphs of it.
+std::string LongText(int paragraphs = kParagraphs) {
   const char* paragraph =
       "The rain in the valley fell for seven days, and the rivers rose above their banks. "
       "People came out of their houses to look at the water, and then they went back inside. "
@@ -83,7 +122,7 @@
       "In the morning the sun came out, and the birds began to sing again in the trees. "
       "Dr. Smith paid $12.50 for 3 books on March 5, 1999, and walked home along the river.\n\n";
   std::string text;
-  for (int i = 0; i < 20; ++i) text += paragraph;
+  for (int i = 0; i < paragraphs; ++i) text += paragraph;
   return text;
 }
 
@@ -150,6 +189,61 @@
   talivo_close(e);
 }
 BENCHMARK(LongTextLibrary)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Arguments: 0 in process, 1 through the server; 0 the long text as one text, 1 a text per
+// paragraph, all queued at once.
+void Playback(benchmark::State& state) {
+  const bool server = state.range(0) != 0, split = state.range(1) != 0;
+  Sink sink;
+  talivo_engine* e = Open(&sink, server ? TALIVO_SERVER : TALIVO_IN_PROCESS);
+  if (e == nullptr) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  const std::string text = LongText(split ? 1 : kParagraphs);
+  const int texts = split ? kParagraphs : 1;
+  double hold_s = 0, gap_s = 0, audio = 0;
+  size_t blocks = 0, late_blocks = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(sink.mu);
+      // Cleared so the time between two iterations does not count as a gap.
+      sink.arrivals = Arrivals{};
+    }
+    talivo_status status = TALIVO_OK;
+    for (int i = 0; i < texts && status == TALIVO_OK; ++i) {
+      status = talivo_speak(e, text.c_str(), text.size(), TALIVO_TEXT_PLAIN, nullptr);
+    }
+    if (status == TALIVO_OK) status = talivo_wait(e, -1);
+    if (status != TALIVO_OK) {
+      state.SkipWithError(talivo_error_message());
+      talivo_close(e);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(sink.mu);
+    const Arrivals& a = sink.arrivals;
+    if (a.blocks == 0) break;
+    hold_s = std::max(hold_s, a.hold_s);
+    gap_s = std::max(gap_s, a.gap_s);
+    audio += a.audio_s;
+    blocks += a.blocks;
+    late_blocks += a.late_blocks;
+  }
+  talivo_close(e);
+  // Without this, a run that delivered nothing would look like perfect delivery.
+  if (sink.arrivals.blocks == 0) {
+    state.SkipWithError("no audio");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  // The worst of all iterations, since one stall is enough to be heard; the rest are means.
+  state.counters["hold_ms"] = hold_s * 1000;
+  state.counters["gap_max_ms"] = gap_s * 1000;
+  state.counters["late_blocks"] = static_cast<double>(late_blocks) / n;
+  state.counters["blocks"] = static_cast<double>(blocks) / n;
+  state.counters["audio_s"] = audio / n;
+}
+BENCHMARK(Playback)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(3);
 
 void LongTextTalivoSay(benchmark::State& state) {
   const std::string text = LongText();
